The map view tests barely cover positions just outside a level whose cell index lands on a different, valid cell. A view past the left or top edge goes untested, a view below the bottom edge would look black even if it read the level underneath, and no scroll home has this kind of aliased position. Such positions should be shown to draw nothing, because otherwise a wrapped cell could appear unnoticed.

The terrain is one flat array, indexed by level * cellsPerLevel + y * mapSize + x. A coordinate slightly out of range therefore usually gives a valid index that belongs to some other cell. A test for off-level drawing only proves something if that other cell would draw a picture. Today the view test fills level 9 alone and sets viewY to -5. Row 4 of the window is then y -1, and on level 9 its index is that of y 63 on level 8. Since the test puts nothing on level 8, that row would probably come out black whether or not the drawing code rejects it.

I fill levels 8 and 9 in the same loop, so a wrapped row at the bottom would show picture 119. With both levels filled I can also look at the two edges that have no check yet. I set viewLevel to 8, viewX to -5 and viewY to 55, which puts x 0 in column 5 and y 63 in row 8. Column 4 of that row is x -1, and its index is that of (63, 62) on level 8. Row 9 is y 64, which aliases y 0 of level 9. Both aliases now hold code 60, so black pixels there mean the position was rejected. The checks on column 5 of row 8 show that the last valid cell is still drawn, so an entirely blank map cannot pass.

I use level 8 for the top edge because y 64 on level 9 would be past the end of the array, where the value read is not under the test's control. The new view comes after the viewLevel 12 check, so that check keeps the view it has now.

Scroll labels carry the same risk, because a saved home position is also turned into an index. I give a copy of keeper the home (71, 7) on level 1. Its index is 4096 + 448 + 71 = 4615, and the real scrolls cell (7, 8) gives 4096 + 512 + 7 = 4615 as well. An ASSERT_EQ states that equality, so the case cannot quietly lose its point if the grid size changes. With viewX at 0 a label for x 71 would start at pixel 1136, outside the 320-pixel frame, and its absence would mean nothing. I move viewX to 60 so that it would start at pixel 176, and I check that the box there has no white pixels.

These checks should hold with the program as it stands: cellOnGrid exists to vet positions before they become an index, and the map view probably relies on it for both terrain and homes. That still has to be confirmed by running the tests. The label check also depends on the glyphs having ink, as any test for missing text does. Nothing outside the tests needs to change.

@@ -311,14 +311,28 @@
     drawMapView();
     EXPECT_TRUE(showsText(7 * 16, 8 * 16 + 30, homeLabelName(1)));
     EXPECT_EQ(whitePixelsIn(15 * 16, 8 * 16 + 22, 15 * 16 + 60, 8 * 16 + 31), 0);
+
+    // A home past the right edge can share its index with a real cell: (71, 7) has that of the
+    // scrolls cell at (7, 8), so only a check of the coordinates themselves can drop it.
+    Unit& wrapped = units[163];
+    wrapped = keeper;
+    wrapped.homeX = 7 + mapSize;
+    wrapped.homeY = 7;
+    ASSERT_EQ(cellIndex(1, wrapped.homeX, wrapped.homeY), cellIndex(1, 7, 8));
+    // With viewX 60 the label would stand inside the frame, at column 71 - 60 = 11.
+    game.viewX = 60;
+    beginFrame();
+    drawMapView();
+    EXPECT_EQ(whitePixelsIn(11 * 16, 7 * 16 + 22, 11 * 16 + 60, 7 * 16 + 31), 0);
 }
 
 TEST_F(MapView, ViewOffTheLevelDrawsNothingOutsideIt) {
     // The save messages repaint the map after the view keys, before any clamp.
     makePicture(119, colourOf(119));
-    // The whole level is filled, so a column past the right edge that wrapped round to another row
-    // would show picture 119 instead of black.
-    for (int i = 0; i < cellsPerLevel; ++i) terrain[cellsPerLevel * 9 + i] = 60;
+    // The whole of level 9 is filled, so a column past the right edge that wrapped round to another
+    // row would show picture 119 instead of black. Level 8 is filled too: row 4 of the first view,
+    // at y -1, would wrap round to y 63 of that level.
+    for (int i = 0; i < 2 * cellsPerLevel; ++i) terrain[cellsPerLevel * 8 + i] = 60;
     game.viewLevel = 9;
     game.viewX = 50;
     game.viewY = -5;
@@ -334,4 +348,15 @@
     beginFrame();
     drawMapView();
     EXPECT_EQ(pixel(0, 16 * 5), black);
-}
+    // The left and top edges, on level 8: column 5 is x 0 and row 8 is y 63. Column 4 would wrap
+    // round to x 63 of the row below, and row 9 to y 0 of level 9.
+    game.viewLevel = 8;
+    game.viewX = -5;
+    game.viewY = 55;
+    beginFrame();
+    drawMapView();
+    EXPECT_EQ(pixel(16 * 5, 16 * 8), colourOf(119));
+    EXPECT_EQ(pixel(16 * 5, 16 * 8 + 15), colourOf(119));
+    EXPECT_EQ(pixel(16 * 4 + 15, 16 * 8), black);
+    EXPECT_EQ(pixel(16 * 5, 16 * 9), black);
+}
